A drawn button asks for a repaint whenever its state, its hover or one of its images is set, even when the screen would look exactly the same. Setting a state it already has, enabling an enabled button, replacing an image that is not on show, or moving the pointer over a button whose hover image matches its plain one all cost a full paint and blit, which is slow on a remote display. These operations should ask for a paint only when the button's state or its visible pixels change, or when its image set still waits to be painted again.

The button redraws itself from one of five stored images, and `repaint_dc` picks that image from `button_state`, `hover` and the two flags that say whether a hover image exists. Each setter, however, ends in an unconditional `Refresh(false)`. `set_button_state` does not compare the new state with the old one, `set_image` does not ask whether the image it stores is the one on show, and `follow_pointer` repaints on any change of hover. The cause is that nothing in these functions relates a changed field to the picture it produces.

This matters because the calls are routine. The direction buttons are given `set_enabled(enabled)` from outside, probably for the whole set whenever the exits change, and most of them then probably keep the state they had. Every such call leads to a paint of the whole window and a transfer to the screen. The program already takes care to ask the X server for the pointer position only once per pass, so needless drawing on the same connection deserves the same care.

Take an idle, enabled button that receives `set_enabled(1)`. At present `hover` goes from false to false, `button_state` goes from `button_up` to `button_up`, and `Refresh(false)` follows. With the new code the state before and after is 0, the shown image is `image_default` both times, and no paint is requested.

The second example is `set_image_disabled` on a button that is up. At present the bitmap is stored and the button repaints, although the disabled image cannot be seen. With the new code the bitmap is still stored if its pixels are new, but the index `image_disabled` is not the index that was on show, so the screen is left alone. When the button is disabled later, the change of state brings the paint.

The simplest remedy would be an early return in `set_button_state` when the state is equal. That would cover only one of the cases, and it would do nothing for hover or for images. It would also be wrong for `set_enabled`, which clears `hover` before it sets the state: a hovered button that is enabled again must go back to its plain image although its state is still `button_up`. The comparison therefore has to be about the picture, and it has to be taken before any field is touched.

So I want one small helper, `repaint_check`, that remembers the state and the shown image when it is constructed and decides afterwards whether a paint is needed. It lives in the anonymous namespace, because it concerns only this implementation and the class needs no new member for it. The fields reach it as a struct of references, `button_look`, in the same way as the flash functions take `newbie_flash_state`. The references let the helper see the values after the caller has changed them.

Comparing image indices alone would not be enough. The channel button passes one bitmap as its default, its default hover and its clicked hover image, so moving the pointer onto it changes the index from `image_default` to `image_default_hover` while the pixels stay equal. `same_picture` therefore compares the two bitmaps when the index has changed. It compares sizes first and then each row with `std::memcmp`. Going row by row is necessary because the stride can be larger than the row, and the padding bytes mean nothing.

That comparison reads a few kilobytes of local memory for a button of ordinary size, which is much less work than composing the window and sending it to the display. It runs only where it can save something: in `set_image`, and after a change of hover that selects another image. Mouse motion does not reach it, because the mouse handler still consults `result.changed` first. If the toolkit refuses access to the pixels, `same` stays false and the button repaints as it does today.

I treat a change of state differently: it always repaints, even if both states happen to show equal pixels. `get_button_state` is public and `repaint_dc` is virtual, so a subclass could draw something of its own from the state, and the base class cannot know that. `hover` is private and has no getter, so a subclass cannot read it, and the stored images are all that it decides.

The stale image set needs a special rule. While `images_stale` is true, the stored pixels and the two hover flags describe the previous painting, and `paint_images` is about to replace them. A comparison against them could conclude that nothing changes when the fresh images do differ. In that situation the helper simply asks for the paint. `images_changed` has requested one already, so the toolkit should merge the two requests and the extra one costs practically nothing.

In `set_image` the order of steps matters. The new bitmap is compared with the stored one before it is assigned, because afterwards the old pixels are gone. If they differ and the index is the one on show, `note_new_pixels` records that a paint is needed. If the call supplies the first hover image while the pointer is already over the button, the flag changes the index, and the ordinary check compares the former plain image with the new hover image. The two cases cannot hide each other, since a hover image is on show only once its flag is set.

Skipping a request is safe across several changes before a paint. Each check compares the picture just before a change with the picture just after it, so whenever the logical picture moves away from what the screen holds, some step has requested a paint. If the hover goes on and off again before the event loop runs, one superfluous paint remains, which is harmless. A hidden button should be safe too, since it is painted when it becomes visible, but that depends on the base window's paint handling and still has to be checked there.

`repaint_dc` should find its image through the same `button_look`, so that the check and the paint cannot disagree about which image is on show. The flash is not affected: its steps call `repaint` directly, and the border is still drawn over whichever image is chosen. The click is still fired before the repaint decision, and both fields are written back before either, so what a subclass receives does not change.

A test should count paints of a shown button after its pending events have run. Setting the same state, enabling an enabled idle button, replacing the disabled image of a button that is up, and entering a button whose two default images are equal should each give no new paint. A change of state, a shown image with one different pixel, and a hovered button that is enabled again should each give one. It should also call `images_changed` and then alter the hover before the paint, and check that the fresh hover image appears.

@@ -4,7 +4,9 @@
  * click, which fire_click queues as an event. A show or geometry change queues the button in
  * waiting_for_pointer; one deferred call then asks for the pointer position once and corrects the
  * hover of every queued button. repaint_dc first repaints a stale image set, then draws the image
- * shown_button_image picks, adding the flash border while flash_count is positive.
+ * shown_button_image picks, adding the flash border while flash_count is positive. Setting the
+ * state, the hover or an image goes through repaint_check, which asks for a paint only when the
+ * state or the pixels on show changed, or while the image set is stale.
  */
 #include "vusk_image_button.h"
 
@@ -22,6 +24,9 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 // Shared by all buttons; waits_for_pointer keeps each button in it at most once.
@@ -50,6 +55,87 @@
         return button_mouse_kind::leave;
     return button_mouse_kind::other;
 }
+
+// Whether two pictures have the same size and the same pixels, alpha included. Where the toolkit
+// refuses raw access they count as different, so the button is rather painted once too often.
+bool same_picture(const vusk_bitmap &one, const vusk_bitmap &other)
+{
+    if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight())
+        return false;
+    bool same = false;
+    one.with_pixels([&](const pixel_view &one_view) {
+        other.with_pixels([&](const pixel_view &other_view) {
+            const std::size_t row_bytes = std::size_t(one_view.width()) * pixel_view::BYTES_PER_PIXEL;
+            same = true;
+            // Row by row: a stride may be longer than its row, and the bytes between mean nothing.
+            for (int y = 0; same && y < one_view.height(); ++y)
+                same = std::memcmp(one_view.pixel(0, y), other_view.pixel(0, y), row_bytes) == 0;
+        });
+    });
+    return same;
+}
+
+// The fields of a button that decide what it shows. They are references, so a look follows the
+// button's later changes.
+struct button_look {
+    const std::array<vusk_bitmap, button_image_count> &images;
+    const int &state;
+    const bool &hover;
+    const bool &has_default_hover;
+    const bool &has_clicked_hover;
+    const bool &images_stale;
+
+    button_image_index shown() const
+    {
+        return shown_button_image(state, hover, has_default_hover, has_clicked_hover);
+    }
+    const vusk_bitmap &picture() const { return images[shown()]; }
+};
+
+// Made before a button's fields change and asked afterwards: requests a paint only if the change
+// can be seen.
+class repaint_check {
+public:
+    repaint_check(wxWindow &button, const button_look &look)
+        : button_(button), look_(look), state_before_(look.state), shown_before_(look.shown())
+    {
+    }
+
+    // The image at `index` got other pixels; that shows only if it is the image on show.
+    void note_new_pixels(button_image_index index)
+    {
+        if (index == shown_before_)
+            new_pixels_ = true;
+    }
+
+    void refresh_if_needed()
+    {
+        if (needs_paint())
+            button_.Refresh(false);
+    }
+
+private:
+    bool needs_paint() const
+    {
+        // Stale images and hover flags are those of the last painting; comparing them says nothing
+        // about what the next paint shows.
+        if (look_.images_stale || new_pixels_)
+            return true;
+        // A subclass can read the state and paint by it, so a new state always counts.
+        if (look_.state != state_before_)
+            return true;
+        // Subclasses may give the same picture for several images.
+        const button_image_index shown_now = look_.shown();
+        return shown_now != shown_before_ &&
+               !same_picture(look_.images[shown_before_], look_.images[shown_now]);
+    }
+
+    wxWindow &button_;
+    const button_look look_;
+    const int state_before_;
+    const button_image_index shown_before_;
+    bool new_pixels_ = false;
+};
 
 } // namespace
 
@@ -141,20 +227,30 @@
     // No change in hover means no repaint.
     if (over == hover)
         return;
+    // Nor does a change of hover that leaves the same picture on show.
+    repaint_check check(*this,
+                        {images, button_state, hover, has_default_hover, has_clicked_hover, images_stale});
     hover = over;
-    Refresh(false);
+    check.refresh_if_needed();
 }
 
 void vusk_image_button::set_image(button_image_index index, const vusk_bitmap &image)
 {
-    images[index] = image;
+    repaint_check check(*this,
+                        {images, button_state, hover, has_default_hover, has_clicked_hover, images_stale});
+    // Compared before the assignment, while the old pixels are still there.
+    if (!same_picture(images[index], image)) {
+        images[index] = image;
+        check.note_new_pixels(index);
+    }
     // Records that a hover image was given; shown_button_image receives these flags when picking
     // the image.
     if (index == image_default_hover)
         has_default_hover = true;
     if (index == image_clicked_hover)
         has_clicked_hover = true;
-    Refresh(false);
+    // The first hover image of a button under the pointer takes the place of the plain one here.
+    check.refresh_if_needed();
 }
 
 void vusk_image_button::set_image_default(const vusk_bitmap &image) { set_image(image_default, image); }
@@ -169,29 +265,39 @@
 
 void vusk_image_button::set_button_state(int state)
 {
+    repaint_check check(*this,
+                        {images, button_state, hover, has_default_hover, has_clicked_hover, images_stale});
     button_state = state;
-    Refresh(false);
+    check.refresh_if_needed();
 }
 
 void vusk_image_button::set_enabled(int enabled)
 {
+    // The check comes before both changes: a hovered button enabled again keeps its state but
+    // loses its hover image.
+    repaint_check check(*this,
+                        {images, button_state, hover, has_default_hover, has_clicked_hover, images_stale});
     // Enabling or disabling forgets any hover.
     hover = false;
-    set_button_state(enabled ? button_up : button_disabled);
+    button_state = enabled ? button_up : button_disabled;
+    check.refresh_if_needed();
 }
 
 void vusk_image_button::mouse_event_handler(wxMouseEvent &event)
 {
     // The state goes through a copy, and both fields are written back before the click and the
     // refresh act on them.
+    repaint_check check(*this,
+                        {images, button_state, hover, has_default_hover, has_clicked_hover, images_stale});
     button_mouse_state state{button_state, hover};
     const button_mouse_result result = apply_button_mouse(state, toggle_mode != 0, kind_of(event));
     button_state = state.button_state;
     hover = state.hover;
     if (result.click)
         fire_click();
+    // Motion and the other events that change nothing skip the check altogether.
     if (result.changed)
-        Refresh(false);
+        check.refresh_if_needed();
 }
 
 void vusk_image_button::fire_click()
@@ -219,7 +325,9 @@
         images_stale = false;
         paint_images();
     }
-    const vusk_bitmap &image = images[shown_button_image(button_state, hover, has_default_hover, has_clicked_hover)];
+    // The same look that repaint_check compares, so both agree on the image on show.
+    const button_look look{images, button_state, hover, has_default_hover, has_clicked_hover, images_stale};
+    const vusk_bitmap &image = look.picture();
     // An image smaller than the window leaves part of it uncovered; clearing first makes that part
     // black.
     if (image.GetWidth() < bitmap.GetWidth() || image.GetHeight() < bitmap.GetHeight())
